The path box can only be used fully with the mouse. With the keyboard focus on it, the arrow keys move the selection from piece to piece, but nothing goes to the selected folder, so the highlighted tab and the folder in the window simply disagree. Please let Return, Enter or Space go to the selected piece just as a click on it does, and let Home and End select the first and the last piece. In the flat and button looks, the selected tab should also be underlined while the box has the focus. Mouse use should stay as it is.

The constructor makes exactly one connection that leads to navigation: `QTabBar::tabBarClicked` to a lambda that emits `stiValgt` for a valid index. The left-button path in `mousePressEvent` emits `stiValgt` itself. Both start from a mouse press, so no key leads to the signal that tells the window where to go.

`QTabBar` takes focus through the Tab key by default and moves its current index on Left and Right. That movement is reported as `currentChanged`, which the constructor does not connect. A keyboard user can therefore move the highlight to an ancestor, but the highlight is all that changes. The window has no reason to react, and the box then marks a folder that is not the one being displayed.

Take the path `/srv/data/lyd` on the drive `/`. The box holds the pieces `/`, `srv`, `data` and `lyd`, with `lyd` at index 3 selected. Pressing Left twice selects `srv` at index 1. If the user now presses Return, the present code emits nothing. With the new handling, the current index is 1, `getStien(1)` gives `/srv`, and `stiValgt` carries that path, exactly as a click on the same tab does. Pressing Home and then Return from the same start gives `/`.

The obvious shortcut would be to connect `currentChanged` to `stiValgt`, but I don't want that. Every arrow press would then navigate, so going from `lyd` to `srv` would load `data` on the way. The window probably also writes the path box again when it changes folder, which could disturb the selection halfway through the movement. Moving the selection and choosing a piece should be two separate steps, and a confirming key keeps them apart.

An override of `keyPressEvent` would be the classic place for this, but it needs a new declaration in the class. `QShortcut` objects created in the constructor do the same work without touching the class interface. I give them `Qt::WidgetShortcut` as context, so they are active only while the box itself has the focus, and Return, Space, Home and End keep their meaning in the trees and elsewhere. One thing still has to be checked: if the window registers any of these keys as a window-wide shortcut, Qt would treat the key as ambiguous while the box is focused.

The confirming action reads `currentIndex()` and does nothing when it is negative, which covers a box that has no tabs yet. Home asks for index 0 and End for `count() - 1`. On an empty box both are out of range, and `setCurrentIndex` ignores such an index. I turn off auto-repeat on the shortcuts, because holding Return down should not send the same navigation over and over. Return and Enter are separate key codes in Qt, so both need binding for the keypad to work. Space belongs with them because two of the looks present the pieces as buttons.

I don't emit `venstreTryk` from the keyboard. It stands for a left mouse press, and the mouse code takes a copy of the pieces before emitting it because the press may rewrite the box. A key press has no such step in between: the current index and the stored pieces belong together when `stiValgt` goes out. Sending the mouse signal for a key would only bring that complication into a path that doesn't need it.

Home and End select a tab without choosing it, and the mouse code already does the same thing in a small block: it blocks signals, sets the current index, and emits `stiValgt` afterwards. I move those two statements into a helper, `markerFane`, that all three places use. The left press keeps its order: the tab is selected silently, the event is accepted, and then `stiValgt` is emitted for the pressed tab. Nothing changes for the mouse.

Once keys act on the box, the user should be able to tell that it has the focus. The style sheets for looks 0 and 1 have a rule for the selected tab but none for the focused state. I add an underline for the tab that is both selected and focused. An underline changes neither the width nor the border, so the bar doesn't shift when focus comes and goes, and it works beside the bold text of the flat look as well as the highlight colours of the button look. The default look has an empty style sheet, so there I leave the focus mark to the platform style.

A test should show the box in an active window, give it the focus, call `udskrivSti` with `/srv/data/lyd` and `/`, and listen to `stiValgt`. Two Left presses should give no signal, and Return after them should give one signal with `/srv`. Home and End should move the current index to 0 and 3 without a signal, and Enter and Space should behave like Return. Return on an empty box should emit nothing. A left click on a tab should still emit `stiValgt` once.

@@ -4,6 +4,32 @@
 #include "engines/stifinderregler.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+namespace {
+
+// Selects a tab without a signal: selecting is not yet choosing, and whoever
+// chooses a tab emits stiValgt afterwards.
+void markerFane(QTabBar *boks, int fane)
+{
+    const QSignalBlocker blok(boks);
+    boks->setCurrentIndex(fane);
+}
+
+// Lets `tast` run `handling` while the path box itself has the keyboard
+// focus; elsewhere in the window the key keeps its meaning. A key held down
+// counts once.
+template <typename Handling>
+void bindTast(QTabBar *boks, Qt::Key tast, Handling handling)
+{
+    auto *genvej = new QShortcut(QKeySequence(tast), boks);
+    genvej->setContext(Qt::WidgetShortcut);
+    genvej->setAutoRepeat(false);
+    QObject::connect(genvej, &QShortcut::activated, boks, handling);
+}
+
+} // namespace
 
 TStiboks::TStiboks(QWidget *parent)
     : QTabBar(parent)
@@ -17,6 +43,18 @@
         if (i >= 0)
             emit stiValgt(getStien(i));
     });
+
+    // QTabBar moves the selection with the arrow keys. That alone goes
+    // nowhere, so the user can pass over folders on the way; these keys
+    // choose the selected tab as a click does.
+    const auto vaelgMarkeret = [this] {
+        if (currentIndex() >= 0)
+            emit stiValgt(getStien(currentIndex()));
+    };
+    for (const Qt::Key tast : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        bindTast(this, tast, vaelgMarkeret);
+    bindTast(this, Qt::Key_Home, [this] { markerFane(this, 0); });
+    bindTast(this, Qt::Key_End, [this] { markerFane(this, count() - 1); });
 }
 
 void TStiboks::udskrivSti(const QString &sti, const QString &drev)
@@ -62,14 +100,16 @@
         setShape(QTabBar::RoundedNorth);
         setDocumentMode(true);
         setStyleSheet(QStringLiteral("QTabBar::tab { border: none; padding: 3px 8px; }"
-                                     "QTabBar::tab:selected { font-weight: bold; }"));
+                                     "QTabBar::tab:selected { font-weight: bold; }"
+                                     "QTabBar::tab:selected:focus { text-decoration: underline; }"));
         break;
     case 1:
         setDocumentMode(false);
         setStyleSheet(QStringLiteral("QTabBar::tab { border: 1px solid palette(mid); border-radius: 3px;"
                                      " padding: 3px 8px; margin: 1px; }"
                                      "QTabBar::tab:selected { background: palette(highlight);"
-                                     " color: palette(highlighted-text); }"));
+                                     " color: palette(highlighted-text); }"
+                                     "QTabBar::tab:selected:focus { text-decoration: underline; }"));
         break;
     default:
         setDocumentMode(false);
@@ -96,10 +136,7 @@
     }
     if (m_stiArray != dele)
         visDele(dele);
-    {
-        const QSignalBlocker blok(this);
-        setCurrentIndex(fane);
-    }
+    markerFane(this, fane);
     event->accept();
     emit stiValgt(getStien(fane));
 }
